When a player or tester mistypes an option of `ember`, for example `--fulscreen`, the program refuses to start and prints one line that repeats the unknown argument and points to `--help`. The reader then has to search the whole option list to find the right spelling. That line should also name the existing option that was most likely meant, when one is close to what was typed. Several mistyped options should each get their suggestion. An argument that resembles no option keeps today's message. The output must stay a single line on stderr, with exit code 2.

The last catch block handles every `CLI::ParseError` that is not a request for help or the version. It prints `ember: `, the text from `oneLine(e)` and `(see --help)`, sets `exitCode` to 2 and returns an empty result. `oneLine` starts from `e.what()` and rewrites it only when the exception is a `CLI::ArgumentMismatch`. For an option that does not exist, the text is therefore the parser's own, with line breaks replaced by spaces.

That text says which argument was not accepted, but it gives no help in finding the right one. With `--fulscreen` the user learns that the argument is unknown and has to compare the spelling with the help output. The parser already holds the name of every declared option at that moment, so the program can make this comparison itself.

The right place for the extra words is `oneLine`, because its purpose is to improve the parser's complaint where that is unclear. CLI11 signals leftover arguments with `CLI::ExtrasError`, so a second `dynamic_cast` beside the existing one selects exactly this case. The function then needs the `CLI::App` as well as the exception, since the leftover arguments come from `cli.remaining()` and the known names from `cli.get_options()`. It sits in an unnamed namespace, so its new parameter concerns nobody outside this source file.

I could pull the typed option out of the message text instead, as the `ArgumentMismatch` branch does with the part before the colon. That would tie the feature to the library's wording, and a message that joins several arguments with spaces cannot be split reliably when one of them contains a space. `remaining()` returns the arguments as separate strings. I also do not want a handwritten list of option names, because it would go stale as soon as somebody declares a new option. Asking the parser includes new options without further work.

Closeness needs a definition. I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap matters because it is a very common typing error, and a plain edit distance counts it as two changes. For a short name such as `mute`, two changes are already half the word, so I could not accept them without also accepting many unrelated words.

The number of slips I allow depends on the length of the real option: one for every three characters, and at least one. `mute` has four characters and allows one slip, while `fullscreen` has ten and allows three. A fixed limit of two or three would suit the long names but would match short ones with almost anything. If several names are within their limit, the one with the fewest slips wins. On a tie the first one in the parser's order is kept, because the comparison with `fewest` is strict.

Take `--fulscreen` as the first example. At present the printed line holds the parser's complaint about `--fulscreen` followed by `(see --help)`. With the change, the name without its dashes is one missing `l` away from `fullscreen`, which is well within the three slips allowed. The complaint is therefore followed by `; did you mean --fullscreen?` and then by `(see --help)`. The exit code is 2 in both cases.

The second example is `--mtue --hedless`. Today both arguments are only repeated back. In the new version `mtue` is one swap away from `mute`, and `hedless` lacks one letter of `headless`, so the line gains `; did you mean --mute and --headless?`. If the same mistake is typed twice, the option is named once, because `suggestion` skips a name that it has already collected.

Not every leftover argument is a mistyped option. In `--autoplai 3` the parser probably leaves both `--autoplai` and `3` over, since it cannot know that the number belongs to the option. `suggestion` therefore passes over anything that does not begin with a dash, and only `--autoplay` is offered. A value attached with an equals sign is cut off before the comparison, so `--sed=7` is compared as `sed` and leads to `--seed`. All leading dashes are removed too, so `-mute` is compared as `mute` and gets `--mute` with zero slips.

An argument that is far from every name, such as `--zzzzzz`, gives an empty suggestion, and `oneLine` returns the same text as before. That is important, because a wrong guess is worse than none. The other kinds of error keep their texts as well, since the new branch runs only for `CLI::ExtrasError`. A bad value typed next to a misspelled option is therefore still reported without a guess attached.

The promise of one line also holds. The suggestion is appended before the loop that replaces line breaks, and it consists only of fixed words and declared option names. What the user typed is never copied into it. `parseOptions` keeps its signature, and its caller in `app/game_app.cpp` still receives an empty result together with `exitCode` 2. I never correct the option silently and carry on, because a run with a guessed flag could do something the user did not ask for.

The cost is negligible. The comparison fills a small table for each declared name, and it runs only after the parse has failed, just before the program ends. That is why I keep the whole table instead of only the rows in use, which makes the swap case easier to read. The helpers need `<algorithm>`, `<limits>`, `<string_view>` and a few other standard headers, and I include those directly so that the code does not depend on what CLI11 happens to include.

A test should call `parseOptions` with `--fulscreen` and check that the result is empty, that `exitCode` is 2 and that stderr holds one line containing `did you mean --fullscreen?`. It should also cover a swap with `--mtue`, a value after an equals sign with `--sed=7`, and two mistakes in one call. Just as useful is the opposite case: `--zzzzzz` must produce a line without `did you mean`. I would not compare the complete line in any of them, because its first part is the library's wording and may change with the library.

@@ -2,12 +2,19 @@
  * Declares each option with the field it fills and its check, then parses once, so that values
  * land directly in Options. Checks report a bad value during the parse, and the catch blocks below
  * turn that into an exit code and an empty result. Options that others refer to, such as
- * --headless, --autoplay and --replay, have to be declared before them.
+ * --headless, --autoplay and --replay, have to be declared before them. A mistyped option is
+ * answered with the declared one nearest to it, so a new option needs nothing more for that.
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,8 +25,70 @@
 
 namespace {
 
-/// The parser's complaint in our words where its own are unclear, on one line.
-std::string oneLine(const CLI::ParseError& e) {
+/// How many slips of the finger turn `name` into `typed`: a character left out, added or replaced,
+/// or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;  // against nothing, every character is a slip
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+/// The declared option nearest to the unknown `argument`, with its dashes; empty when none is near
+/// enough to be what was meant.
+std::string nearestOption(const CLI::App& cli, std::string_view argument) {
+  // "--sed=7" and "-sed" are both looked up as "sed".
+  argument = argument.substr(0, argument.find('='));
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const CLI::Option* option : cli.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t slips = slipsBetween(argument, name);
+      // A short name is soon close to any word, so the longer the name, the more slips are allowed.
+      const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+      if (slips <= allowed && slips < fewest) {
+        fewest = slips;
+        nearest = "--" + name;
+      }
+    }
+  }
+  return nearest;
+}
+
+/// "; did you mean --mute?" for the arguments the parser did not know; empty when no option is
+/// near any of them.
+std::string suggestion(const CLI::App& cli) {
+  std::vector<std::string> meant;
+  for (const std::string& argument : cli.remaining()) {
+    // Without a dash it is a stray value, often the one of a mistyped option before it.
+    if (!argument.starts_with('-')) continue;
+    const std::string option = nearestOption(cli, argument);
+    if (!option.empty() && std::find(meant.begin(), meant.end(), option) == meant.end()) meant.push_back(option);
+  }
+  if (meant.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) text += i + 1 == meant.size() ? " and " : ", ";
+    text += meant[i];
+  }
+  return text + "?";
+}
+
+/// The parser's complaint in our words where its own are unclear, on one line; an unknown option
+/// gets the one that was probably meant.
+std::string oneLine(const CLI::App& cli, const CLI::ParseError& e) {
   std::string text = e.what();
   // "--log: 1 required TEXT missing" and "--scene: At Most 1 required but received 2".
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
@@ -29,6 +98,8 @@
     text = text.find("missing") != std::string::npos ? option + ": needs a value"
                                                      : option + ": given more than once; give it once";
   }
+  // The parser only repeats the arguments it does not know.
+  if (dynamic_cast<const CLI::ExtrasError*>(&e)) text += suggestion(cli);
   // Messages quote what was typed, which can itself contain a line break.
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
@@ -124,7 +195,7 @@
     exitCode = cli.exit(e);
     return std::nullopt;
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "ember: %s (see --help)\n", oneLine(e).c_str());
+    std::fprintf(stderr, "ember: %s (see --help)\n", oneLine(cli, e).c_str());
     exitCode = 2;
     return std::nullopt;
   }
